The loop in ParseDeleteRules is hard to read. The rules for taking a delete rule's word out of its item sit in nested branches, where a missing word shows up only as a string that nobody filled. Please restructure this code so that these rules read on their own, with their order stated in words. Labels, words and the false answer must stay exactly as they are.

The loop body in ParseDeleteRules does two jobs. It decides what the word of one item is, and it collects the words or gives up when one is empty. The first job takes up most of the body and goes three levels deep: bracket or no bracket, then a non-blank character after the bracket or none, then the cutting and trimming. Two of the ways to end without a word have no statement of their own. A bare item over kRuleWordMax and a bracket followed only by blanks both fall through with word still empty, and the reader has to notice the missing else.

I move the extraction into a function in the anonymous namespace, RuleWord, which takes one item and returns its word, or an empty string when there is none. Early returns replace the nesting, so each case without a word that was silent becomes an explicit return. The loop keeps the part that concerns the whole value: it stops with false at the first empty word and otherwise stores the word. I considered flattening the branches inside the loop with continue, but each early exit there would have to repeat the return false or the push_back. A separate function also gives the rules a natural place for a comment.

The order of the steps has to survive. A bracketed word is first cut to kRuleWordMax, which is 129, and then loses its trailing blanks. If the text in the brackets is 128 letters, a blank and more letters, the cut leaves 129 characters ending in a blank, and the trim leaves 128. Trimming first would keep that blank. The bare item is treated differently: it is refused when it is over the limit, and its blanks are not touched. I state both points in the comment, because they look like oversights when met only in code.

For the item "Delete (CASCADE )", the present lines find the bracket at index 7, the first non-blank at 8 and the closing bracket at 16. They take "CASCADE " and trim it to "CASCADE", and RuleWord does the same through the same calls. For "Delete ()", the first non-blank is the closing bracket itself, so the substring is empty and the call answers false, both today and afterwards. "RESTRICT" has no bracket and stays its own word either way.

Nothing else has to change, since ParseDeleteRules keeps its signature and its results. That matters because the key statement code treats a false answer as voiding every rule. A test should pin down the two examples above, a bracket left open, a bare item of 129 and one of 130 characters, and the bracketed text whose cut ends in a blank. These should give the same answers before and after the restructuring.

@@ -54,6 +54,22 @@
     *at = 0;
     array[names.size()] = at;
     return array;
+}
+
+// The word of one delete rule item, empty when the item has none. Without brackets the item is its
+// own word, blanks included, and is refused when it is too long. A word in brackets is first cut to
+// the limit and then loses its trailing blanks; an unclosed bracket takes the rest of the item.
+std::string RuleWord(const std::string& item) {
+    size_t open = item.find('(');
+    if (open == std::string::npos) return item.size() <= kRuleWordMax ? item : std::string();
+    size_t start = item.find_first_not_of(' ', open + 1);
+    if (start == std::string::npos) return std::string();
+    size_t close = item.find(')', start);
+    std::string word = item.substr(start, close == std::string::npos ? close : close - start);
+    if (word.size() > kRuleWordMax) word.resize(kRuleWordMax);
+    size_t last = word.find_last_not_of(' ');
+    word.resize(last == std::string::npos ? 0 : last + 1);
+    return word;
 }
 
 } // namespace
@@ -92,20 +108,7 @@
         start = comma + 1;
     }
     for (const std::string& item : items) {
-        std::string word;
-        size_t open = item.find('(');
-        if (open == std::string::npos) {
-            if (item.size() <= kRuleWordMax) word = item;
-        } else {
-            size_t start = item.find_first_not_of(' ', open + 1);
-            if (start != std::string::npos) {
-                size_t close = item.find(')', start);
-                word = item.substr(start, close == std::string::npos ? close : close - start);
-                if (word.size() > kRuleWordMax) word.resize(kRuleWordMax);
-                size_t last = word.find_last_not_of(' ');
-                word.resize(last == std::string::npos ? 0 : last + 1);
-            }
-        }
+        std::string word = RuleWord(item);
         if (word.empty()) return false;
         values.push_back(word);
     }
